Once the roll history is full, each new roll makes a visible fair dice panel redraw twice. The first redraw shows the tally without the dropped roll and without the new one, a state in which the user has no interest. The verdict is therefore worked out and set for a history that is one roll short, which can disturb selected text, keyboard focus or a screen reader.

When a full history replaces its oldest roll, the panel should go straight from the old tally to the new one in a single redraw. Counts must stay exact, and other removals must still redraw at once.

The panel follows the model through its signals. The rowsAboutToBeRemoved handler takes the leaving rolls out of FFaces with UncountRollFaces and then calls Changed. The comment above the connections says that a full history drops its oldest roll just before it takes the new one, so a single Append on a full model reaches the panel twice: once for the drop and once for the insertion. According to the comment on the constructor, each call of Changed redraws a visible panel.

The cause is that the removal handler treats the drop as a finished change, although it is only the first half of a replacement. The tally itself is right at both moments. What is wrong is showing it in between. No paint event is likely to fall between the two signals, so the chart hardly flickers, but the verdict label and the save button are probably updated directly. A label that receives an intermediate text and then the final one can lose its selection and announce a name change to assistive technology, even when the final text equals the old one.

Take a model with a Capacity of 3 that holds the rolls 2 and 7, 3 and 3, and 5 and 9, with 2 and 7 the oldest, and append another 2 and 7. FFaces.Total() goes from 6 to 4 and back to 6. Today a visible panel redraws at 4 and again at 6. With the new condition the drop arrives with First and Last both 2 and rowCount() still 3, so the handler only uncounts, and the one redraw happens at 6. The verdict text is then the same before and after, and the label never holds anything else.

A Capacity of 1 makes the effect sharper. First and Last are 0, and the tally passes through 0 on each new roll. If the save button is disabled for an empty tally, as seems probable, it loses the keyboard focus and does not get it back when it is enabled again. The program keeps 10,000 rolls, where the dropped row is 9999, so this case matters for small models in tests. The extra verdict for a short history occurs at either capacity.

I could drop the Changed call from the removal handler altogether, since the model only removes a row to make room. That would leave a stale panel if the model ever removed rolls for another reason. Deferring the redraw through the event loop would merge the two calls as well, but the panel would then lag behind the model, and code that looks at a visible panel right after Append would find the old verdict. I prefer to recognise the drop and leave everything else synchronous.

The recognition can be exact. TRollHistoryModel documents that Append drops the last row first when the history is full, and it exposes Capacity(). IsDropForNewRoll therefore asks for three things: the model is full, one row is leaving, and that row is the last. It works because rowsAboutToBeRemoved is emitted before the removal, so rowCount() still includes the leaving row. A removal of several rows, of a newer row, or from a history that is not full fails the test and redraws at once as before.

The uncounting must stay unconditional and must stay in this handler, because the row can only be read before it goes. The insertion handler needs no change, as it presumably counts the new roll and calls Changed, which supplies the single redraw. Two comments do need to change: the one on the constructor says that model signals always end in Changed, and the one above the connections should explain who redraws. The comparison casts to std::size_t, so I include cstddef.

A test should show the panel over a small full model, append a roll with the same faces as the oldest, and check that the verdict label keeps its selection. It should also compare Faces() with a fresh count after several appends beyond the capacity. With a Capacity of 1, it can give the save button the focus and check that the focus is still there after an append.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/history/FairDicePanel.h"
+
+#include <cstddef>
 
 #include <QFont>
 #include <QHBoxLayout>
@@ -15,10 +17,28 @@
 namespace vorlane
 {
 
+namespace
+{
+
+// Whether the rows First to Last, which Model is about to remove, are the oldest roll of a full
+// history. Append drops that one to make room, and the new roll's row follows at once. To be
+// asked before the removal, while rowCount() still includes the row. Any other removal stands
+// for itself.
+bool IsDropForNewRoll(const TRollHistoryModel& Model, int First, int Last)
+{
+    const int Rows = Model.rowCount();
+    const bool Full = static_cast<std::size_t>(Rows) == Model.Capacity();
+    return Full && First == Last && Last == Rows - 1;
+}
+
+} // namespace
+
 // Keeps a tally of the faces in the history's rolls in step with the model and shows it as a
 // chart, a verdict and a save button. Model signals change FFaces at once, through single rows or
-// a full Recount, and then call Changed, which redraws only a visible panel. The chart reads the
-// same FFaces by reference, so it needs no copy, just an update().
+// a full Recount, and then call Changed, which redraws only a visible panel. The one exception is
+// the roll that a full history drops for a new one: it leaves the tally at once, but the redraw
+// waits for the new roll, so that the panel never shows a history that is one roll short. The
+// chart reads the same FFaces by reference, so it needs no copy, just an update().
 TFairDicePanel::TFairDicePanel(const TRollHistoryModel& Model, const QLocale& Locale,
                                TPictureView::TGuard Guard, TPictureView::TAskPath AskPath,
                                QWidget* Parent)
@@ -50,7 +70,8 @@
     Layout->addWidget(chtFaces, 1);
     Layout->addLayout(Verdict);
 
-    // A full history drops its oldest roll just before it takes the new one.
+    // A full history drops its oldest roll just before it takes the new one. These are two signals
+    // but one change to the reader: the first only corrects the tally, the second redraws.
     connect(&FModel, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int First, int Last)
             {
@@ -67,7 +88,10 @@
                 // other rolls or none, and the faces to take back could not be read.
                 for (int Row = First; Row <= Last; ++Row)
                     UncountRollFaces(FFaces, FModel.Roll(Row));
-                Changed();
+                // A verdict on the tally between the drop and the new roll would replace the
+                // label's text, and an empty tally would disable the button, for a moment only.
+                if (!IsDropForNewRoll(FModel, First, Last))
+                    Changed();
             });
     connect(&FModel, &QAbstractItemModel::modelReset, this, &TFairDicePanel::Recount);
     // Takes in the rolls the model held before the panel was connected.
